A maximum width in a book's CSS has no effect on a block that sets no width of its own, nor on a horizontal rule. Both should respect it, since books often limit column and rule widths with a maximum alone, and such content now runs too wide.

In OpenBlock the maximum is read into mx but only combined with the width as std::min(f, mx). A block without a width has f at 0, because ResolveLength gives 0 pixels for an unset or keyword length. The minimum therefore stays 0, and a tiny width is ignored, so the block fills the space as if no maximum were set. LayoutRule has the same gap in a simpler form: length starts as W, a given width replaces it, and maxWidth is not read there at all.

For blocks, I let mx stand in for f when f is 1 or less, and keep the minimum otherwise. The result then takes the same path as an explicit width, so no second placement rule is needed. The alternative is to narrow w itself, but w is also the reference for the percentages of the block's height and width, and a maximum should not change what those mean. For rules, the minimum belongs after the given width has been applied, so that it limits the full width and an explicit one alike. Each place keeps its own threshold for a length that counts as not given: 1 pixel for blocks and kLayoutTolerance for rules.

Take a block in edges 0 to 600 with a maximum of 400 and no width. Today f is min(0, 400), which is 0, and the block spans 0 to 600. With the change f is 400, and for place 1 the block spans 0 to 400. A rule with W at 600 and a maximum of 200 has a length of 600 today and 200 afterwards. A rule 800 wide with a maximum of 100 percent goes from 800 to 600.

A maximum that is no smaller than the space must leave a block without a width filling it, and an unset maximum must leave both results as they are. A width of 1 pixel or less counts as unusable, so a maximum now applies there too. Floated phrases also go through OpenBlock and get the same limit. Tests should pin a block with only a maximum, one with both values, one whose maximum exceeds the space, and a rule with and without a width. The rule's position is probably derived from length, so an aligned case is worth checking as well.

@@ -265,10 +265,12 @@
                                          kMaxBlockPages * std::max(cursor->contentHeight, 1.0));
         double f = ResolveLength(context, style, w, style->box->width);
         const double mx = ResolveLength(context, style, w, style->box->maxWidth);
-        // A maximum of 1 pixel or less counts as not given.
+        // A maximum of 1 pixel or less counts as not given. Any other limits the width or, without
+        // a usable width, the space the block would fill: in edges 0 to 600 a maximum of 400 makes
+        // the block 400 wide, and one of 800 leaves it at 600.
         if (mx > 1)
-            f = std::min(f, mx);
-        // A width that is tiny or does not fit is ignored and the block fills the space. Otherwise
+            f = f > 1 ? std::min(f, mx) : mx;
+        // A result that is tiny or does not fit is ignored and the block fills the space. Otherwise
         // a width of 200 in edges 0 to 600 gives 0 to 200 for place 1, 400 to 600 for place 2 and
         // 200 to 400 for place 3. The block's own float decides the place before the enclosing
         // block's text alignment.
@@ -486,12 +488,16 @@
     }
     double length = W, thickness = 1;
     if (style && style->box) {
-        // A width or height that resolves to about zero or less counts as not given, leaving the
-        // full width and a thickness of 1.
+        // A width, maximum width or height that resolves to about zero or less counts as not given.
+        // Without a width the rule starts from the full width; without a height its thickness is 1.
         const double width = ResolveLength(context, style, W, style->box->width);
+        const double maxWidth = ResolveLength(context, style, W, style->box->maxWidth);
         const double height = ResolveLength(context, style, W, style->box->height);
         if (width > kLayoutTolerance)
             length = width;
+        // The maximum limits the full width as well as a given one.
+        if (maxWidth > kLayoutTolerance)
+            length = std::min(length, maxWidth);
         if (height > kLayoutTolerance)
             thickness = VerticalSpace(cursor, height);
     }
